Opening `/raw/7` shows the payload in the browser, and nothing lets a user ask for it as a file. Make `/raw/7?download=1` offer the same payload as an attachment named `raw-7.json`, so that saved messages stay distinguishable. Without `download=1` the answer must stay unchanged.

On success `handleRaw` sets the status, a `Content-Type` of `application/json; charset=utf-8`, and the payload as the body. No header there says whether the payload should be displayed or saved, so a browser usually displays it. A user who saves several messages has to name each file by hand, because the last path segment is only a number. The handler already receives the whole `HttpRequest`, including its `query`, so the request can carry this wish without a new route.

I prefer a query parameter to a second path such as `/raw/7/download`. `rawSegment` returns the part after the prefix only when it is a single segment, and a second path would mean loosening that rule. `QueryValues` already parses query strings and returns an empty text for a missing name, so comparing the value with `1` is enough. With `download=0`, an empty value or no parameter, the headers are the same as today. If the parameter is repeated, its first value counts.

I build the file name from the parsed id, not from the text in the request. `parseDecimal` accepts a leading plus sign, so `/raw/+7?download=1` and `/raw/7?download=1` both give `raw-7.json`. The name then contains only a decimal number and fixed characters, and needs no escaping inside the quotes. The `.json` ending follows the declared `Content-Type`. A payload that is really binary gets that ending too, which matches how the route already labels it.

Today `/raw/7?download=1` gets the same headers as `/raw/7`. With the change it also gets `Content-Disposition: attachment; filename="raw-7.json"`, while the body and the status stay the same. I set the field only on the success path, so an error answer never becomes a file. A test should pin down the exact header for `download=1`, its absence for `download=0` and for no query, an identical body in all three cases, and its absence when the id is unknown.

@@ -48,6 +48,19 @@
   // segment.
   if (rest.empty() || rest.find('/') != std::string_view::npos) return std::nullopt;
   return rest;
+}
+
+// Whether the query asks for the payload as a file, as in "/raw/7?download=1". Any other value
+// counts as if the parameter were missing.
+bool wantsDownload(std::string_view query) {
+  return QueryValues(query).get("download") == "1";
+}
+
+// The Content-Disposition of a payload that is to be saved. The name comes from the parsed id and
+// not from the text of the request: "/raw/+7" and "/raw/7" give the same name, and it never needs
+// escaping inside the quotes.
+std::string downloadDisposition(std::int64_t id) {
+  return "attachment; filename=\"raw-" + std::to_string(id) + ".json\"";
 }
 
 }  // namespace
@@ -116,6 +129,8 @@
   }
   res.status = kStatusOK;
   res.set("Content-Type", "application/json; charset=utf-8");
+  // Only a payload is offered as a file; the error answers above stay plain text.
+  if (wantsDownload(req.query)) res.set("Content-Disposition", downloadDisposition(*id));
   res.body = std::move(**payload);
 }
 
